The user's FLARM list is a file of fixed-size records, but the code that looks up, updates and counts them works in raw bytes. The same multiplications and divisions by the record size recur throughout, and the search for an id exists twice: a lookup counts records, while an update steps through byte offsets and signals a miss with a string constant. That makes bounds hard to check and lets the two searches drift apart. Please make this code speak in records, with one search serving both lookup and update. Results, the stored format and the list limits must stay as they are.

The list is a plain sequence of records of `sFlarmNet::c_uiSize` bytes, which is 64. Nearly every step in this code is about records: how many there are, which one carries an id, where a new one goes. The code nevertheless expresses these steps as byte arithmetic, so a reader has to divide or multiply by 64 mentally to see what a condition means.

The clearest symptom is `FindRecord`. It walks a `std::string` with `i + sFlarmNet::c_uiSize <= sList.size()`, casts the address of a character to read an id, and returns a byte offset or `std::string::npos`. `Scan` needs the same search on its buffer, but cannot use that function because its records are in a `uint8_t` array. It therefore has its own loop, which uses `i` as a record index. So there are two searches for the first record of an id, and the same variable name means bytes in one and records in the other.

`Update` shows the cost of mixing the units. It truncates the string with a modulo, divides the size to compare it with `m_uiMaxRecords`, searches in bytes, divides the size again for the full-list check, and finally takes the size in bytes as the append position. Each step is correct, but the two limit checks, `>` before the search and `>=` on a miss, are hard to compare when each carries its own division.

I want two small conversions, `BytesOf` and `RecordsIn`, to be the place where records and bytes meet, with the remaining code counting records. Both can be `constexpr`, which matters because the buffer in `Scan` is a fixed array whose size must be a constant expression. `RecordsIn` rounds down, and that is the existing rule: a partial record at the end does not count.

`FindRecord` then takes a pointer to stored records, their number and the id. A `std::string` parameter would force `Scan` to copy its buffer, and a template over both containers would be more machinery than one loop deserves. A pointer and a count fit the array directly. For the string, a helper `RecordAt` holds the cast from characters to bytes, so that it appears once and not at both the search and the encoding.

The miss value needs some thought. I could keep a sentinel, return a `std::optional`, or return a null pointer. A pointer would suit `Scan`, but it is awkward for `Update`, where growing the string may move its storage. Returning the number of records searched, as standard algorithms return the end of a range, fits both callers. In `Update` that value is also the index at which the appended record belongs, so no separate assignment of the position is needed after a miss.

Take a list file of 200 bytes with a limit of 4096 records, and an update of an id held by its third record. Today the string is cut to 192 bytes, `FindRecord` returns offset 128, and the record is encoded there. With the new form `RecordsIn(200)` is 3, the string is cut to `BytesOf(3)`, which is 192, `FindRecord` returns index 2, and `RecordAt` addresses byte 128. For an id that is not in the list, the old code appends at offset 192 and grows the string to 256 bytes. The new code gets index 3, grows the string to `BytesOf(4)`, also 256, and writes at byte 192.

`Scan` reads up to 128 records at a time, so a list of 130 records needs a second chunk of 2. If the id is in the very last record, the present inner loop matches at `i` equal to 1 and decodes from byte 64 of the buffer. The shared search returns 1, which is below `uiChunk`, and `BytesOf(1)` gives the same 64. If the id is nowhere, the search returns 2 for that chunk, the outer loop ends, and the record at index `uiChunk - 1` is decoded, as it is today.

An empty or missing list deserves a check, since `RecordAt(sList, 0)` is now evaluated even when the string has no characters. Indexing a `std::string` at its own size is well defined and refers to the terminator, so forming the address is fine. With a count of 0, `FindRecord` reads nothing and returns 0. If the limit allows a record, the string grows to 64 bytes and the new one goes to index 0. With a limit of 0, the `>=` check still refuses, as it does now.

The conversions work in `uint32_t`, so overflow has to be ruled out. The largest product is `BytesOf(m_uiMaxRecords + 1)`, the limit given to `ReadListStart`. The constructor asserts that the limit is below the number of whole records 32 bits can measure, so one record more still fits. Expressed as `RecordsIn(UINT32_MAX)`, the assertion has the same value as before and says what it protects. `ReadListStart` returns at most the bytes asked for, so narrowing the string's size to `uint32_t` is safe as well; the call to `WriteWholeFile` already narrows it in the same way.

I keep both resizes in `Update`. It would be possible to grow the string only once at the end, but then the bytes of a partial record would remain under an appended one until `Encode` covers them. Cutting first leaves the new record zero-filled before it is encoded, which is the present behaviour and needs no argument about which bytes `Encode` writes.

The public interface stays the same, and no caller should notice anything. `Update` is called with both new and existing ids, and `GetNumberOfItemsInFile` is expected to give -1 when there is no file and the number of whole records otherwise. That count now goes through `RecordsIn` too, with the same cast to `int`.

Tests should pin the boundaries where a mix-up of units would show: an id in the last record of a chunk and in the first record of the next, a miss on a list longer than one chunk, an update of the last record, and an append after a partial record. A list exactly at its limit should accept a replacement and refuse a new id, while one a record longer should refuse both. Some of these cases are probably covered already, and they should pass equally before and after this change.

@@ -10,26 +10,41 @@
 
 namespace {
 
+// Bytes of uiRecords records.
+constexpr uint32_t BytesOf(uint32_t uiRecords) {
+    return uiRecords * sFlarmNet::c_uiSize;
+}
+
+// Whole records in uiBytes bytes: a partial one at the end does not count.
+constexpr uint32_t RecordsIn(uint32_t uiBytes) {
+    return uiBytes / sFlarmNet::c_uiSize;
+}
+
 // The id of the stored record at p.
 uint32_t IdOf(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Offset of the first whole record of id in sList; npos when there is none.
-size_t FindRecord(const std::string& sList, uint32_t id) {
-    for (size_t i = 0; i + sFlarmNet::c_uiSize <= sList.size(); i += sFlarmNet::c_uiSize) {
-        if (IdOf(reinterpret_cast<const uint8_t*>(&sList[i])) == id) {
-            return i;
-        }
+// Index of the first record of id among the uiRecords stored at pRecords;
+// uiRecords, the place after the last one, when there is none.
+uint32_t FindRecord(const uint8_t* pRecords, uint32_t uiRecords, uint32_t id) {
+    uint32_t i = 0;
+    while (i < uiRecords && IdOf(pRecords + BytesOf(i)) != id) {
+        ++i;
     }
-    return std::string::npos;
+    return i;
+}
+
+// The stored record at index i of sList.
+uint8_t* RecordAt(std::string& sList, uint32_t i) {
+    return reinterpret_cast<uint8_t*>(&sList[BytesOf(i)]);
 }
 
 }  // namespace
 
 FlarmCustom::FlarmCustom(uint32_t uiMaxRecords)
     : m_acFileName(), m_uiMaxRecords(uiMaxRecords), m_sFlarmNet(), m_uiOldID(0), m_iRecords(-1), m_stamp() {
-    assert(uiMaxRecords < UINT32_MAX / sFlarmNet::c_uiSize);
+    assert(uiMaxRecords < RecordsIn(UINT32_MAX));  // the bytes of one record more fit too
     common::CopyString(m_acFileName, "0:/FLARM/USER.net", sizeof m_acFileName);
     m_sFlarmNet.Clear();
     core::RemoveTemporaryOf(m_acFileName);
@@ -64,24 +79,23 @@
     if (!list.Open(m_acFileName, file::aRead)) {
         return m_stamp.FoundNothing() ? 0 : -1;
     }
-    const uint32_t uiRecords = std::min(list.GetSize() / sFlarmNet::c_uiSize, m_uiMaxRecords);
-    uint8_t abyRecords[c_uiScanRecords * sFlarmNet::c_uiSize];
+    const uint32_t uiRecords = std::min(RecordsIn(list.GetSize()), m_uiMaxRecords);
+    uint8_t abyRecords[BytesOf(c_uiScanRecords)];
     uint32_t uiChunk = 0;
     for (uint32_t uiDone = 0; uiDone < uiRecords; uiDone += uiChunk) {
         uiChunk = std::min(c_uiScanRecords, uiRecords - uiDone);
-        if (list.ReadUpTo(abyRecords, uiChunk * sFlarmNet::c_uiSize) != uiChunk * sFlarmNet::c_uiSize) {
+        if (list.ReadUpTo(abyRecords, BytesOf(uiChunk)) != BytesOf(uiChunk)) {
             return -1;
         }
-        for (uint32_t i = 0; i < uiChunk; ++i) {
-            if (IdOf(abyRecords + i * sFlarmNet::c_uiSize) == id) {
-                m_sFlarmNet.Decode(abyRecords + i * sFlarmNet::c_uiSize);
-                return int32_t(uiRecords);
-            }
+        const uint32_t uiFound = FindRecord(abyRecords, uiChunk, id);
+        if (uiFound < uiChunk) {
+            m_sFlarmNet.Decode(abyRecords + BytesOf(uiFound));
+            return int32_t(uiRecords);
         }
     }
     if (uiRecords > 0) {
         // The last record, as a scan of the whole list leaves it.
-        m_sFlarmNet.Decode(abyRecords + (uiChunk - 1) * sFlarmNet::c_uiSize);
+        m_sFlarmNet.Decode(abyRecords + BytesOf(uiChunk - 1));
     }
     return int32_t(uiRecords);
 }
@@ -90,22 +104,23 @@
     // The list is rewritten through a temporary file: a failed save keeps it
     // whole. One record more than a list holds tells a longer one.
     std::string sList;
-    if (fat::ReadListStart(m_acFileName, (m_uiMaxRecords + 1) * sFlarmNet::c_uiSize, sList) == fat::lrFailed) {
+    if (fat::ReadListStart(m_acFileName, BytesOf(m_uiMaxRecords + 1), sList) == fat::lrFailed) {
         return false;  // a list that cannot be read is not replaced
     }
-    sList.resize(sList.size() - sList.size() % sFlarmNet::c_uiSize);  // a partial record is written over
-    if (sList.size() / sFlarmNet::c_uiSize > m_uiMaxRecords) {
+    const uint32_t uiRecords = RecordsIn(uint32_t(sList.size()));
+    sList.resize(BytesOf(uiRecords));  // a partial record is written over
+    if (uiRecords > m_uiMaxRecords) {
         return false;  // not a list kept here: left as it is
     }
-    size_t uiPos = FindRecord(sList, id);
-    if (uiPos == std::string::npos) {
-        if (sList.size() / sFlarmNet::c_uiSize >= m_uiMaxRecords) {
+    const uint32_t uiPlace = FindRecord(RecordAt(sList, 0), uiRecords, id);
+    if (uiPlace == uiRecords) {
+        // No record of id: rec goes after the last one.
+        if (uiRecords >= m_uiMaxRecords) {
             return false;  // the list is full
         }
-        uiPos = sList.size();
-        sList.resize(uiPos + sFlarmNet::c_uiSize);
+        sList.resize(BytesOf(uiRecords + 1));
     }
-    rec.Encode(reinterpret_cast<uint8_t*>(&sList[uiPos]));
+    rec.Encode(RecordAt(sList, uiPlace));
     if (!core::WriteWholeFile(m_acFileName, sList.data(), uint32_t(sList.size()))) {
         return false;  // the file stays as it was
     }
@@ -118,7 +133,7 @@
     if (!f.Open(m_acFileName, file::aRead)) {
         return -1;
     }
-    const int iCount = static_cast<int>(f.GetSize() / sFlarmNet::c_uiSize);
+    const int iCount = static_cast<int>(RecordsIn(f.GetSize()));
     f.Close();
     return iCount;
 }
